The benchmark smoke tests write every driver command by hand as one string. Each call has to put its own spaces between the words, remember which arguments to quote, and in one test add the shell redirection that hides expected error output. The scan test also chooses its engine through a loop index that a comment has to explain.

I want the tests to state only which arguments the driver gets, with quoting and redirection handled in one place. The driver must receive the same arguments as today, every check must stay, and a failed extraction or failure-status check should still show what was run.

Driver takes one string and pastes it after the quoted path of the benchmark program, so everything about the shell command beyond the timeout and the program path is left to the tests. Its own comment says so: callers quote paths with Quoted and can append redirections such as 2>/dev/null. The interface is therefore a fragment of shell text, although what a test wants to express is a list of arguments.

The cost shows in each call. The scan test joins "scan ", a quoted image, one of two " --engine" fragments and a " --formats" fragment, and each fragment carries its own leading or trailing space. The list, extract and walk tests repeat the pattern with Quoted wrapped around fixtures::PathOf or around the output folder. If one space is forgotten, two arguments fuse, and the test then fails for a reason that has nothing to do with the engines.

The convention about quoting is also uneven. In the extraction test, image is a variable that already contains its quotes, while folder is a plain path that gets quoted at the call. The failure test does the same with ntfs and folder. A reader has to look back at each declaration to know whether a string is a path or a piece of shell syntax, and both kinds have the type std::string, so the compiler cannot help.

I want Driver to take a std::vector<std::string> in which each element is one argument exactly as the driver should see it. Driver quotes every element and puts a space before it. Quoted then has a single user, so it moves above Driver, and the path of the benchmark program goes through it as well instead of having its two quote characters written out by hand.

I quote every argument and not just the paths. Choosing which ones need it would require either a rule about what a path looks like or a marker from the caller, and the second is the burden I am trying to remove. To the shell, a quoted 'list' and a bare list are the same word, so the quotes make no difference to what the program receives. The command text grows by a few characters, which matters to nobody.

Take the listing as an example, and suppose the driver is /b/bench and the image is /f/ntfs512.img. Today the command is timeout 180 '/b/bench' list '/f/ntfs512.img' --paths. With the new form it is timeout 180 '/b/bench' 'list' '/f/ntfs512.img' '--paths'. In both cases the shell hands the program the same three arguments: list, /f/ntfs512.img and --paths.

One input does behave differently in principle, namely an empty argument. In the extraction by record number, the text is built as "--record " + record. If record were ever empty, the shell would drop it, and the driver would see --out directly after --record. With separate quoted elements, the empty value arrives as an empty argument in its own position. The manifest probably never gives an empty inode for this file, so this does not change a run today, but it makes a bad fixture easier to understand.

The redirection needs a home, because a quoted 2>/dev/null would reach the driver as an ordinary argument. Only the failure test uses it, so I give Driver a second parameter, a small enum with the values kShown and kHidden, and kShown is the default. A bool would do the same work, but a bare true after an argument list tells the reader nothing. Passing raw shell text as a second string would bring back the very thing I want out of the tests.

Two tests stream their argument text into the failure message, and a vector cannot be streamed that way. The extraction test prints how, and the failure test prints c.arguments. I do not want to lose that help, so DriverRun gets a command field holding the complete command line, and both tests print it. The message becomes longer, since it now includes the timeout, the driver's path and, for the expected failures, the redirection. In return, it can be pasted into a shell as it stands. The field stays empty when TROVEX_BENCH is not set, but that case already reports its own failure.

In the extraction test, the pair called Way holds an options string such as "--path packed/numbers.txt" together with the name of the file made. That string is really two arguments, so as a single element it would be quoted into one word and the driver could not recognise it. I turn Way into a small struct with option, value and name. The call then lists "extract", image, option, value, "--out" and folder, which is the order the driver gets today. Keeping that order means I do not have to rely on how the driver parses its options.

The scan test has one more awkward spot in the same place. It loops over 0 and 1, picks the engine with i ? " --engine mt" : " --engine st", and needs a comment to say which index belongs to which engine. Looping over the names "st" and "mt" and keeping the finds in a std::map keyed by the name removes both the conditional and the comment. The engines still run in the order st, then mt, the two lists are still compared with each other, and the later checks still use the finds of mt.

I considered leaving Driver alone and adding a second function on top that joins a vector and forwards the text. That would leave two ways to start the program, and the next test could pick the raw one again. Every call is in this test program's anonymous namespace, so nothing outside can depend on the old signature, and replacing it outright is safe. A braced list also works well at the call, because the one vector parameter accepts "lookups", "--rounds", "2" and "--timing" directly.

No expectation is relaxed. The successful jobs still have to end with status 0, and the failure table keeps its five rows with the statuses 1, 1, 1, 2 and 2. Its third row, for instance, goes from "scan " + ntfs + " --engine st --formats nosuchformat" to six separate elements, and the program still sees the unknown format and should still end with 1. The time limit of 180 seconds also stays in the command.

I do not plan a separate test for the quoting, since the existing cases already exercise it from both sides. The successful jobs only work if every argument arrives whole and in its place. The two rows that expect 2 depend on the driver receiving the bad engine name xx and an extraction without any choice of file. If the joining were wrong, the listing, extraction and walk checks would fail at their status assertion, before they look at any output.

@@ -31,12 +31,19 @@
 // standard output only, with newlines stripped.
 struct DriverRun {
     int status = -1;
+    std::string command;             // as the shell got it, for failure messages
     std::vector<std::string> lines;  // standard output
 };
 
-// Runs the driver through popen, so the command goes through the shell. That is why callers quote
-// paths with Quoted and can append redirections such as 2>/dev/null.
-DriverRun Driver(const std::string& arguments) {
+// Single quotes make text with spaces or shell characters reach the driver as one argument.
+std::string Quoted(const std::string& argument) { return "'" + argument + "'"; }
+
+// What becomes of the driver's standard error. A job that is meant to fail hides its complaint.
+enum class Errors { kShown, kHidden };
+
+// Runs the driver through popen, so the command goes through the shell. Every argument is quoted
+// here, so callers give paths and options just as the driver should see them.
+DriverRun Driver(const std::vector<std::string>& arguments, Errors errors = Errors::kShown) {
     DriverRun run;
     const char* driver = std::getenv("TROVEX_BENCH");
     if (!driver) {
@@ -44,7 +51,10 @@
         return run;
     }
     // A hung engine fails the test within minutes instead of holding up the run.
-    FILE* pipe = popen((std::string("timeout 180 '") + driver + "' " + arguments).c_str(), "r");
+    run.command = "timeout 180 " + Quoted(driver);
+    for (const std::string& argument : arguments) run.command += " " + Quoted(argument);
+    if (errors == Errors::kHidden) run.command += " 2>/dev/null";
+    FILE* pipe = popen(run.command.c_str(), "r");
     // With no pipe, the status stays -1, so every test that asserts status 0 fails.
     if (!pipe) return run;
     char line[4096];
@@ -59,9 +69,6 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
-
-// Single quotes make a path with spaces or shell characters reach the driver as one argument.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 // Each test gets its own fresh folder, so outputs from earlier runs cannot satisfy its checks.
 std::string Scratch() {
@@ -257,22 +264,20 @@
     std::ofstream(image, std::ios::binary)
         .write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
 
-    // Index 0 holds the st engine's finds, index 1 the mt engine's.
-    std::vector<Find> byEngine[2];
-    for (int i = 0; i < 2; ++i) {
+    std::map<std::string, std::vector<Find>> byEngine;
+    for (const char* engine : {"st", "mt"}) {
         const DriverRun run =
-            Driver("scan " + Quoted(image) + (i ? " --engine mt" : " --engine st") +
-                   " --formats jpg,png,gif,pdf,zip");
+            Driver({"scan", image, "--engine", engine, "--formats", "jpg,png,gif,pdf,zip"});
         ASSERT_EQ(run.status, 0);
-        byEngine[i] = FindsOf(run);
+        byEngine[engine] = FindsOf(run);
         ASSERT_FALSE(run.lines.empty());
         // The last line must count exactly the find lines parsed above.
-        EXPECT_EQ(run.lines.back(), "finds " + std::to_string(byEngine[i].size()));
-    }
-    EXPECT_EQ(byEngine[0], byEngine[1]);
+        EXPECT_EQ(run.lines.back(), "finds " + std::to_string(byEngine[engine].size()));
+    }
+    EXPECT_EQ(byEngine["st"], byEngine["mt"]);
     std::map<uint64_t, std::string> found;
     // A start inside a sector is cut down to that sector.
-    for (const Find& f : byEngine[1]) found[f.start / kSector] = f.extension;
+    for (const Find& f : byEngine["mt"]) found[f.start / kSector] = f.extension;
     // The picture is only the start of one, so a stricter check-up may pass it by.
     for (const auto& [sector, file] : placed) {
         if (file.first != "jpg") {
@@ -287,7 +292,7 @@
 }
 
 TEST(BenchDriver, ListsEveryFolderOfTheVolume) {
-    const DriverRun run = Driver("list " + Quoted(fixtures::PathOf("ntfs512.img")) + " --paths");
+    const DriverRun run = Driver({"list", fixtures::PathOf("ntfs512.img"), "--paths"});
     ASSERT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     unsigned long long rows = 0, files = 0, folders = 0;
@@ -309,27 +314,30 @@
     const std::string folder = Scratch();
     const auto entry = fixtures::Find(fixtures::Manifest("ntfs512"), "packed/numbers.txt");
     ASSERT_TRUE(entry && entry->Content());
-    const std::string image = Quoted(fixtures::PathOf("ntfs512.img"));
+    const std::string image = fixtures::PathOf("ntfs512.img");
     // The record number is the inode text before the first '-'. An inode of "35-128-1", for
     // example, gives 35.
     const std::string record = entry->inode.substr(0, entry->inode.find('-'));
-    using Way = std::pair<std::string, std::string>;  // arguments, the file made
-    for (const auto& [how, name] : {Way{"--path packed/numbers.txt", "numbers.txt"},
-                                    Way{"--record " + record, "record-" + record}}) {
-        const DriverRun run = Driver("extract " + image + " " + how + " --out " + Quoted(folder));
-        ASSERT_EQ(run.status, 0) << how;
+    struct Way {
+        std::string option, value;  // what picks the file
+        std::string name;           // the file made
+    };
+    for (const auto& [option, value, name] :
+         {Way{"--path", "packed/numbers.txt", "numbers.txt"},
+          Way{"--record", record, "record-" + record}}) {
+        const DriverRun run = Driver({"extract", image, option, value, "--out", folder});
+        ASSERT_EQ(run.status, 0) << run.command;
         const std::string written = folder + "/" + name;
         // The output must be exactly one line naming the written file and its manifest size.
         EXPECT_EQ(run.lines,
                   std::vector<std::string>{"wrote " + written + " " + std::to_string(entry->size)});
-        EXPECT_EQ(testsupport::TryReadBytes(written), entry->Content()) << how;
+        EXPECT_EQ(testsupport::TryReadBytes(written), entry->Content()) << run.command;
     }
 }
 
 TEST(BenchDriver, WalksAWholeVolumeIntoTheTarget) {
     const std::string folder = Scratch() + "/out";
-    const DriverRun run =
-        Driver("walk " + Quoted(fixtures::PathOf("fat16.img")) + " --out " + Quoted(folder));
+    const DriverRun run = Driver({"walk", fixtures::PathOf("fat16.img"), "--out", folder});
     ASSERT_EQ(run.status, 0);
     // The walk's only output is its summary line.
     ASSERT_EQ(run.lines.size(), 1u);
@@ -356,7 +364,7 @@
 
 TEST(BenchDriver, LooksUpEveryTextAsOftenAsAsked) {
     // RunLookups looks up every built-in text once per round, so two rounds give an even count.
-    const DriverRun run = Driver("lookups --rounds 2 --timing");
+    const DriverRun run = Driver({"lookups", "--rounds", "2", "--timing"});
     ASSERT_EQ(run.status, 0);
     // The count line, then the reading and lookup timings, and nothing else.
     ASSERT_EQ(run.lines.size(), 3u);
@@ -371,19 +379,21 @@
 
 TEST(BenchDriver, AFailedJobEndsWithAFailureStatus) {
     const std::string folder = Scratch();
-    const std::string ntfs = Quoted(fixtures::PathOf("ntfs512.img"));
+    const std::string ntfs = fixtures::PathOf("ntfs512.img");
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int status;
     } cases[] = {
-        {"extract " + ntfs + " --path no/such.txt --out " + Quoted(folder), 1},
-        {"list " + Quoted(fixtures::PathOf("fat16.img")), 1},
-        {"scan " + ntfs + " --engine st --formats nosuchformat", 1},
-        {"scan " + ntfs + " --engine xx --formats jpg", 2},
-        {"extract " + ntfs + " --out " + Quoted(folder), 2},
+        {{"extract", ntfs, "--path", "no/such.txt", "--out", folder}, 1},
+        {{"list", fixtures::PathOf("fat16.img")}, 1},
+        {{"scan", ntfs, "--engine", "st", "--formats", "nosuchformat"}, 1},
+        {{"scan", ntfs, "--engine", "xx", "--formats", "jpg"}, 2},
+        {{"extract", ntfs, "--out", folder}, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Driver(c.arguments + " 2>/dev/null").status, c.status) << c.arguments;
+    for (const auto& c : cases) {
+        const DriverRun run = Driver(c.arguments, Errors::kHidden);
+        EXPECT_EQ(run.status, c.status) << run.command;
+    }
 }
 
 }  // namespace
